While setValueAlreadyRouted() sets a parameter, any other parameter change made on the same thread is kept from the model. If a listener or the host answers the notification by setting a second parameter, or by moving the same one to another value, the host parameter changes but parameterChanged() is not called, so the sound and the shown value disagree. Such changes should reach the model like any other. The value that setValueAlreadyRouted() was given must still not be handed to the model again, even if a listener sets it once more during the call.

setValueAlreadyRouted() exists for values that the model has been given before the host parameter is set. KeyCommands.cpp calls it with an index and a normalised value, and PluginProcessor.cpp calls routeToModel() with a controller value divided by 127, so the two together probably form the path for learned MIDI controllers. The function stores the current thread's ID in alreadyRoutedThread, calls setValueNotifyingHost(), and clears the field on the way out. parameterValueChanged() returns early when it runs on the thread recorded there.

The cause of the problem is that this mark says which thread is setting a value, but not which parameter or which value. setValueNotifyingHost() runs listeners and informs the host before it returns, and any of them may set a parameter in response. Such a nested change arrives at parameterValueChanged() on the marked thread, and the early return drops it although nobody has routed it.

Take a controller value of 64 for parameter 7, which gives a normalised value of about 0.504, and a listener that responds by setting parameter 3 from 0 to 0.25. Under the present lines, parameter 3 holds 0.25 for the host, but routeToModel() is not called for it and the model stays at 0. With the new lines, the notification for parameter 7 matches the call in progress and is skipped, while the one for parameter 3 matches nothing and goes on to routeToModel().

The simplest remedy is to clear the mark at the first notification, since the parameter calls parameterValueChanged() as its first listener. That lets nested changes through, but it gives up a protection that the present code has. If a listener sets the same value again after the audio thread has moved on to a newer one, that older value would be routed and would overwrite the newer one in the model. I therefore want to recognise the value itself for as long as the call lasts.

Each call gets a small record on its own stack, holding the owner, the table index, the value and a pointer to the call it was made from. A thread_local pointer leads to the innermost record. The owner is necessary because several plug-in instances can share the message thread, and an index alone would confuse their parameters. The class declaration is not touched, as the record is an implementation detail of this source file.

I compare values in the parameter's own range, after convertFrom0to1(), because a listener may give back the snapped value instead of the one it received. Suppose a parameter has whole steps from 0 to 4 and the controller value is 50. The normalised value is about 0.394, which becomes 1.57 and snaps to 2, assuming the conversion snaps as the framework's does. A listener that sets 0.5 also means 2, so it is recognised and skipped, as it is today. A listener that sets 0.75 means 3, which the present lines drop and the new ones route.

There is one trap in matching by value. If a listener moves the parameter from 2 to 3 and another one moves it back to 2, the second change would match the record and be skipped, leaving the model at 3. So once a different value for the same parameter comes through, the record stops matching by having its index set to -1. parameterValueChanged() has already returned for negative indices, so -1 cannot match a real parameter. The return to 2 then goes to routeToModel(), which passes on values that differ from the last one.

Calls can also nest, when a listener itself calls setValueAlreadyRouted(). At present the inner call's guard stores nullptr and thereby ends the protection of the outer call too early. The new guard restores both the previous thread ID and the outer record, so the outer call's value remains recognised after the inner call returns. The guard still runs however the function is left.

I keep alreadyRoutedThread as the first test instead of dropping it for the thread_local pointer. Parameter changes may arrive on the audio thread, and first access to thread-local storage can allocate on some platforms. With the field tested first, a thread that is not inside the function goes straight to routeToModel(). The rule that two threads must not be in the function at once for one instance therefore still holds, and its comment stays.

A test should use an object that records its parameterChanged() calls and a listener on one parameter that sets another during setValueAlreadyRouted(). It should check that the second parameter's value is recorded and the first one's is not. Further cases are worth pinning down: the listener setting the same value again, which must not be recorded; the listener setting a different value and then going back, where both changes must be recorded; and an ordinary set after the call has returned, which must be routed as usual.

@@ -3,7 +3,8 @@
  * setter snaps and normalises the value, the parameter calls parameterValueChanged() as its first
  * listener, and routeToModel() hands values that differ from the last one to the virtual
  * parameterChanged(). Resets and the sequencer row edits use the same setters, so they take that
- * path too. makeMyParamState() has to run before any of this, because the table index is derived
+ * path too. The one value kept off it is the value setValueAlreadyRouted() is setting, which the
+ * model was given before. makeMyParamState() has to run before any of this, because the table index is derived
  * from the host index it records.
  */
 #include "plugin/ParamBase.h"
@@ -83,6 +84,37 @@
         static_cast<VykParameter*> (p)->firstListener = nullptr;
 }
 
+namespace
+{
+// One setValueAlreadyRouted() in progress, kept on that call's stack: the parameter it sets and
+// the value, in the parameter's own range, that the model was given before.
+struct AlreadyRoutedCall
+{
+    const VykParamBase* owner;
+    int index; // -1 once the parameter has been set to another value
+    float value;
+    AlreadyRoutedCall* outer; // the call in progress when this one began, on the same thread
+};
+
+// The innermost call on this thread, whichever instance it belongs to.
+thread_local AlreadyRoutedCall* innermostCall = nullptr;
+
+// Whether a change on this thread is only the value a call in progress is setting.
+bool isAlreadyRouted (const VykParamBase* owner, int index, float value) noexcept
+{
+    for (auto* call = innermostCall; call != nullptr; call = call->outer)
+    {
+        if (call->owner != owner || call->index != index)
+            continue;
+        if (call->value == value)
+            return true;
+        // Another value takes over, so a later return to the first one is a change to route.
+        call->index = -1;
+    }
+    return false;
+}
+} // namespace
+
 void VykParamBase::parameterValueChanged (int hostIndex, float normalisedValue)
 {
     // A parameter not made yet has no table entry (routeToModel finds none).
@@ -91,11 +123,16 @@
     // parameter that precedes the table.
     if (index < 0)
         return;
-    // Only the thread inside setValueAlreadyRouted() is skipped. A change made by another thread
-    // at the same moment is still routed.
+    // Only the value that setValueAlreadyRouted() is setting is skipped. A change made by another
+    // thread at the same moment is still routed, and so is one that a listener makes in response.
+    // The thread is compared first, so that other threads never touch the thread-local pointer.
     if (const auto thread = alreadyRoutedThread.load (std::memory_order_relaxed);
         thread != nullptr && thread == juce::Thread::getCurrentThreadId())
-        return;
+    {
+        const auto* param = getParameterAt (index);
+        if (param != nullptr && isAlreadyRouted (this, index, param->convertFrom0to1 (normalisedValue)))
+            return;
+    }
     routeToModel (index, normalisedValue);
 }
 
@@ -118,12 +155,17 @@
     auto* param = getParameterAt (index);
     if (param == nullptr)
         return;
+    AlreadyRoutedCall call { this, index, param->convertFrom0to1 (normalisedValue), innermostCall };
+    innermostCall = &call;
     // There is a single field for the thread, so two threads must not be in here at once.
-    alreadyRoutedThread = juce::Thread::getCurrentThreadId();
-    // Clears the mark however the function is left. If it stayed set, later changes made on this
-    // thread would not reach the model.
-    const juce::ScopeGuard done { [this]
-                                  { alreadyRoutedThread = nullptr; } };
+    const auto outerThread = alreadyRoutedThread.exchange (juce::Thread::getCurrentThreadId());
+    // Puts back what was there before, however the function is left: a listener may have made this
+    // call from inside another one, whose value still has to be recognised.
+    const juce::ScopeGuard done { [this, &call, outerThread]
+                                  {
+                                      alreadyRoutedThread = outerThread;
+                                      innermostCall = call.outer;
+                                  } };
     param->setValueNotifyingHost (normalisedValue);
 }
 
